The communication log window should hold its scroll position properly in two cases where it slips today. Once the view holds its maximum number of lines, each new line pushes out the oldest, and an operator who has scrolled up sees the text slide by while reading. Also, a view that is following the newest lines stops following when the window is made shorter. Lines being read should stay in place as new ones arrive, until they drop out of the log view themselves, and a view at the end should remain there through a resize.

The handler for `CommLog::appended` decides between two behaviours. It reads whether the vertical scroll bar is at its maximum, appends the line, and then either moves to the new maximum or puts back the value it read earlier as `kept`. The comment says that the reader's place is kept. That holds while the document only grows at its end, because a scroll value in `QPlainTextEdit` is a line number counted from the top of the document, and nothing above the reader changes.

It stops holding when the view is full. The constructor gives the view a maximum block count of `CommLog::MaxLines`, which is 10000, so from then on each appended line removes the first block. Every remaining line then moves up, yet the handler restores the same number. Take 10000 unwrapped lines, 25 of them visible, with the reader at value 4000. After one append, the line that was at 4000 is at 3999, but the bar is set to 4000 again. The text slides by one line for every line that arrives, which is what scrolling up is meant to prevent.

The second problem comes from the same comparison. With 200 unwrapped lines and 25 visible, the maximum is 175 and a following view sits at 175. If the window shrinks until 15 lines fit, the maximum becomes 185, while the edit keeps its first visible line and so stays at 175. The next append finds 175 against 185, concludes that the operator has scrolled up, and restores 175. Following has ended although nobody touched the scroll bar.

For the full view I want to remember the text at the top instead of its number. A `QTextCursor` fits this, because the document adjusts its position when text before it is removed. I place one on the first visible block, note how many lines into that block the view starts, append, and then compute the scroll value from the line number the cursor's block has afterwards. In the example the cursor's block goes from line 4000 to line 3999, so the bar is set to 3999 and the same text stays at the top. While the view is not yet full, the block's number does not change and the result equals `kept`.

Subtracting one from `kept` when the view is full looks simpler, but it assumes that a block is always one line. Nothing near the view's construction turns off line wrapping, so a long entry in a narrow window can take several lines, and dropping it moves the rest by that many. Leaving the scroll bar alone after the append is also tempting, but `appendPlainText` may scroll by its own idea of being at the bottom, so I prefer to set the value explicitly.

One case needs its own rule. If the first visible block is also the first block of a full document, that block is the one being dropped, and there is no place left to keep. Applying the old offset within a wrapped block would then skip lines of the block that takes its position. So I go to 0, the oldest line still held. A reader at the very top therefore does see the text move, but only because the line there is gone.

For the resize, the moment of the check matters. The scroll bar still has its old range and value when the view's `resizeEvent` begins, and the base class adjusts them. I therefore read whether the view is at its end first, let the base class work, and then go to the new maximum if it was. In the example the bar moves from 175 to 185, and the next line takes it to 186. A view that was scrolled up gets no extra treatment on resize.

Both pieces belong in a small subclass of `QPlainTextEdit` local to this source file. The first visible block is available only through a protected member, and the resize has to be caught in the view itself, since the scroll bar's range is its own. The `view_` member can stay a `QPlainTextEdit` pointer, so `view()` returns the same type to its callers and the class declaration needs no change. The handler captures the more specific pointer for adding lines.

The test for the end and the jump to the end become two helper functions, which `refill` can use as well. Its behaviour stays as it is: a refill replaces the whole text and goes to the end, even if the operator had scrolled up. The counts are still updated after each appended line.

A test should fill the view to its maximum, scroll to a middle value, append a line, and check that the value has dropped by one and that the same text is at the top. It should repeat this with a wrapped first entry, and with the bar at 0, where the value stays 0. Below the maximum the value must not change. For the resize, it should show the window with more lines than fit, make it shorter, check that the bar is at its maximum, and then append and check again.

@@ -4,7 +4,8 @@
  * an update of the hidden and dropped counts. Showing the window turns the log's recording on and
  * refills the view; hiding it turns recording off. The buttons act on the log itself: pause sets
  * its paused flag, clear, save and the polling filter go straight to it, and copy takes the view's
- * text.
+ * text. While the view is scrolled to its end, it stays there as lines arrive and as the window is
+ * resized; scrolled up, it keeps the lines being read in place as lines arrive.
  */
 #include "commlogwindow.h"
 #include "commlog.h"
@@ -21,7 +22,55 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A view whose lines all fit counts as at the end.
+bool atEnd(const QPlainTextEdit &view) {
+  const QScrollBar *bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit &view) {
+  QScrollBar *bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The log's lines, following the end unless the operator has scrolled up to read.
+class LogView : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void addLine(const QString &line) {
+    // The position is read before appending, because appending moves the maximum.
+    if (atEnd(*this)) {
+      appendPlainText(line);
+      scrollToEnd(*this);
+      return;
+    }
+    // A full view drops its oldest block, which renumbers the lines: the cursor
+    // stays with the text at the top, where a scroll value would not.
+    const QTextCursor top(firstVisibleBlock());
+    const int within = verticalScrollBar()->value() - top.block().firstLineNumber();
+    const bool topDrops = top.block().blockNumber() == 0 && blockCount() >= maximumBlockCount();
+    appendPlainText(line);
+    verticalScrollBar()->setValue(topDrops ? 0 : top.block().firstLineNumber() + within);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *e) override {
+    // A lower view has a higher maximum: without this it would no longer be at the end.
+    const bool following = atEnd(*this);
+    QPlainTextEdit::resizeEvent(e);
+    if (following)
+      scrollToEnd(*this);
+  }
+};
+
+} // namespace
 
 CommLogWindow::CommLogWindow(CommLog &log, const Module1 &m, Dialogs &dialogs, QWidget *owner)
     : QWidget(owner, Qt::Window), log_(log), m_(m), dialogs_(dialogs) {
@@ -29,7 +78,8 @@
   // The menu's caption without its mnemonic: "(&L)" as a whole, or the "&".
   setWindowTitle(QString(m_.msg(5170)).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
   auto *l = new QVBoxLayout(this);
-  view_ = new QPlainTextEdit(this);
+  auto *logView = new LogView(this);
+  view_ = logView;
   view_->setReadOnly(true);
   // The view keeps at most the log's own line limit, dropping the oldest blocks first.
   view_->setMaximumBlockCount(CommLog::MaxLines);
@@ -59,15 +109,8 @@
   connect(saveButton, &QPushButton::clicked, this, [this] { log_.saveAs(dialogs_); });
   connect(hidePolling_, &QCheckBox::toggled, &log_, &CommLog::setHidePolling);
   connect(&log_, &CommLog::reset, this, &CommLogWindow::refill);
-  connect(&log_, &CommLog::appended, this, [this](const QString &line) {
-    // Following the end, unless the operator has scrolled up to read.
-    QScrollBar *bar = view_->verticalScrollBar();
-    // The position is read before appending, because appending moves the maximum.
-    const bool atEnd = bar->value() == bar->maximum();
-    const int kept = bar->value();
-    view_->appendPlainText(line);
-    // A view that was at the end stays at the end; otherwise the reader's place is kept.
-    bar->setValue(atEnd ? bar->maximum() : kept);
+  connect(&log_, &CommLog::appended, this, [this, logView](const QString &line) {
+    logView->addLine(line);
     showCounts();
   });
   // Hidden polling lines come three a second and more: counted at most
@@ -101,7 +144,7 @@
 void CommLogWindow::refill() {
   view_->setPlainText(log_.lines().join(u'\n'));
   // After a refill the view scrolls to the end.
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  scrollToEnd(*view_);
   showCounts();
 }
 
